The pastel and chalk loop is meant to sound gritty, low and crumbling, but its clicks sit in the same band as the pen's: both are coloured around 4000 Hz and differ in how many there are, how loud they are and how fast they fade. It comes across as a denser scratch, not as a stick breaking up on the paper. Please give the pastel loop some sparser, longer and clearly lower crumbling on top of the small catches it has now. The loops for the other tools should come out exactly as they do today.

Clicks in a loop come from one mechanism. On each sample, a random draw below `recipe.grainRate / kRate` adds between 0.4 and 1.0 to `click`, `clickFall` makes that value decay, and the result scales noise that has passed through `clickTone`. The recipe sets the rate, loudness and decay, but it has no direct say in the pitch. That comes from `std::min(recipe.highCut, 4000.0)` with a fixed Q of 1.2.

The ceiling of 4000 is what flattens the difference between media. Pastel has a `highCut` of 5000 and the pen has 9000, so both get a click band centred on 4000 Hz. Pastel's rubbing noise does start lower, at 500 instead of 3000, but its clicks differ from the pen's only in rate (320 against 40 per second), level (1.2 against 0.5) and decay (0.006 against 0.003 seconds). Its comment promises something lower and crumbling, and the clicks cannot deliver the lower part.

The smallest remedy would be to let a recipe choose its click centre and move pastel's down. I don't want that, because the fine catches at 4000 Hz are a legitimate part of the sound: chalk does scrape over the tooth of the paper. What is missing is a second population of events that are rarer, longer and deeper. Lowering `highCut` would be worse still, since it would also dull the continuous rubbing noise.

So I want two layers of clicks with independent settings. Copying the envelope, decay factor and filter into a second set of local variables would work, but it would duplicate the logic inside the sample loop. I prefer to describe a layer as a small `GrainLayer` with rate, level, decay and tone, and to let a `Clicks` object hold its envelope and filter state. The existing catches become one instance, built from the recipe's current grain fields and the same `std::min` expression, and the crumbs become another.

The new recipe field goes last, after `level`, and defaults to an empty layer. The recipe rows are positional initialisers, so a field in the middle would shift the meaning of the numbers after it and force me to touch each row. With a trailing default, the rows that do not mention crumbs keep their meaning, and a rate of 0 says there are none, much as a resonance of 0 already switches off the resonant band.

Randomness needs the most care, because the generator is seeded and each draw moves the sequence on. `Clicks` therefore draws in the same order as the present code: the chance, then the strength if a click starts, then the noise sample. It also draws when the rate is 0, which matters for the airbrush, whose rate is 0 but which still consumes the chance and noise draws today. The multiplication order stays the same as well. The crumbs get their own `Random`, seeded through `hashCoordinates` from the recipe's seed, so that they take nothing from the main sequence. Pastel's rubbing noise and fine catches are thus drawn exactly as before, with the crumbs added on top.

For pastel I settle on 28 crumbs per second, level 3.0, a decay of 0.016 seconds and a centre of 900 Hz. At `kRate`, which is 22050, the present decay of 0.006 seconds spans about 132 samples, so 10 ms after a catch about 19% of its envelope is left. A crumb spans about 353 samples and still has about 54% left after the same 10 ms. Over the 2-second loop I expect roughly 640 catches and 56 crumbs, so the crumbs should mostly stand apart as separate events. The level of 3.0 looks high beside 1.2, but at a Q of 1.2 a band at 900 Hz is about 750 Hz wide, against about 3300 Hz at a centre of 4000, so it lets much less of the noise through.

The pen shows the other side. Its catches layer gets rate 40, level 0.5, decay 0.003 and tone 4000, which are the values the present lines use for it. Its crumbs rate is 0, so the branch that adds them is skipped and the samples come out the same. A recipe without crumbs still constructs a filter with a centre of 0, which is harmless: its coefficients are finite and nothing runs it.

Two side effects need a thought. `level` is a peak after normalising, so louder crumb peaks will probably push pastel's hiss down a little relative to them. That suits the medium, but it should be judged by ear. The sample buffer has `fade` extra samples for the loop seam, and crumbs are generated across that stretch like the catches, so they should blend there in the same way. A decay of 16 ms is probably short compared with the fade, though that is worth checking.

A test should pin down that the loops for the other tools are byte-identical to those generated before the change, because that is where a slip in draw order would show. For `sounds/pastel.aiff` it should check that two runs give the same bytes, that the length is still 2 seconds and the peak still about 0.9, and that the share of energy around 900 Hz has risen. How natural the crumbling sounds can only be settled by listening.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// One layer of clicks over the rubbing noise.
+struct GrainLayer {
+    double rate = 0;   // clicks per second; 0 for none
+    double level = 0;  // click loudness
+    double decay = 0;  // decay time (seconds)
+    double tone = 0;   // centre of the band that colours the clicks (Hz)
+};
+
+// Plays a grain layer sample by sample: clicks start at random, overlap and die away.
+class Clicks {
+public:
+    explicit Clicks(const GrainLayer& layer)
+        : layer_(layer),
+          tone_(Biquad::bandPass(layer.tone, 1.2)),
+          fall_(std::exp(-1.0 / (std::max(layer.decay, 1e-4) * kRate))) {}
+
+    // The order of the draws is part of the sound: changing it changes every seeded loop.
+    double operator()(Random& random) {
+        if (random.uniform() < layer_.rate / kRate) envelope_ += random.uniform(0.4, 1.0);
+        envelope_ *= fall_;
+        return tone_(random.uniform(-1, 1)) * envelope_ * layer_.level * 4;
+    }
+
+private:
+    GrainLayer layer_;
+    Biquad tone_;
+    double fall_;
+    double envelope_ = 0;
+};
+
 // What a medium sounds like, as a recipe over white noise.
 struct Recipe {
     double seconds;
@@ -24,6 +54,7 @@
     double grainLevel, grainDecay;   // click loudness and decay time (seconds)
     double wobbleRate, wobbleDepth;  // slow loudness movement of the hand
     double level;                    // peak level after normalising
+    GrainLayer crumbs = {};          // sparser, deeper clicks of a medium that breaks up; none by default
 };
 
 std::vector<double> synthesise(const Recipe& recipe, std::uint64_t seed) {
@@ -33,18 +64,18 @@
     Biquad low = Biquad::highPass(recipe.lowCut), high = Biquad::lowPass(recipe.highCut);
     Biquad high2 = Biquad::lowPass(recipe.highCut);
     Biquad resonant = Biquad::bandPass(recipe.resonance > 0 ? recipe.resonance : 1000, recipe.resonanceQ > 0 ? recipe.resonanceQ : 1);
-    Biquad clickTone = Biquad::bandPass(std::min(recipe.highCut, 4000.0), 1.2);
+    Clicks catches(GrainLayer{recipe.grainRate, recipe.grainLevel, recipe.grainDecay, std::min(recipe.highCut, 4000.0)});
+    // The crumbs draw from their own sequence, so they leave the rubbing and the catches as they are.
+    Clicks crumbs(recipe.crumbs);
+    Random crumbRandom(hashCoordinates(seed, 1, 0));
     std::vector<double> samples(length + fade);
-    double click = 0;
-    const double clickFall = std::exp(-1.0 / (std::max(recipe.grainDecay, 1e-4) * kRate));
     const double wobblePhase = random.uniform(0, 2 * kPi);
     for (int i = 0; i < length + fade; ++i) {
         const double white = random.uniform(-1, 1);
         double rub = high2(high(low(white)));
         if (recipe.resonance > 0) rub = rub * (1 - recipe.resonanceMix) + resonant(white) * recipe.resonanceMix * 3;
-        if (random.uniform() < recipe.grainRate / kRate) click += random.uniform(0.4, 1.0);
-        click *= clickFall;
-        const double grain = clickTone(random.uniform(-1, 1)) * click * recipe.grainLevel * 4;
+        double grain = catches(random);
+        if (recipe.crumbs.rate > 0) grain += crumbs(crumbRandom);
         // The wobble completes whole cycles over the loop, so it is continuous across the seam.
         const double cycles = std::max(1.0, std::round(recipe.wobbleRate * recipe.seconds));
         const double wobble = 1 - recipe.wobbleDepth * 0.5 * (1 + std::sin(2 * kPi * cycles * i / length + wobblePhase));
@@ -77,8 +108,11 @@
         {"sounds/pen.aiff", {2.0, 3000, 9000, 0, 0, 0, 40, 0.5, 0.003, 0.5, 0.15, 0.55}, 0x9e3},
         // A felt marker: a squeaky band around 1.4 kHz over soft rubbing.
         {"sounds/marker.aiff", {1.6, 500, 4500, 1400, 6, 0.45, 10, 0.3, 0.01, 1.2, 0.25, 0.75}, 0x3a4},
-        // Pastel and chalk: gritty, lower, with many crumbling catches.
-        {"sounds/pastel.aiff", {2.0, 500, 5000, 0, 0, 0, 320, 1.2, 0.006, 0.8, 0.3, 0.9}, 0x9a5}, 
+        // Pastel and chalk: gritty, lower, with many small catches and, around 900 Hz,
+        // bigger crumbs breaking off the stick.
+        {"sounds/pastel.aiff",
+         {2.0, 500, 5000, 0, 0, 0, 320, 1.2, 0.006, 0.8, 0.3, 0.9, {28, 3.0, 0.016, 900}},
+         0x9a5},
         // Airbrush: steady compressed-air hiss.
         {"sounds/airbrush.aiff", {2.0, 2500, 10000, 0, 0, 0, 0, 0, 0.001, 0.3, 0.05, 0.5}, 0xa1b},
         // Eraser: a low rubbing that swells with the back-and-forth of the hand.
